On a system whose ANSI code page is Vietnamese (1258), a menu or program name such as "Tiếng Việt" loses accents that the code page can write. "ế" becomes a plain "e", and the text is marked as not whole, so a caller may pass over the user's own name for an untranslated one. Names for labels should keep such a letter in the form this code page has for it, a letter followed by its accent, and count it as held. Such a letter then no longer offers its bare letter as a mnemonic. Other characters should convert as they do now.

`ToLabelText` asks `ExactForm` for the bytes of one character at a time. When there are none, it sets `text.whole` to false and tries substitutes. That is right for a code page that lacks the character. It is wrong for 1258, which holds many Vietnamese letters as two codes, a letter and then a combining accent.

Take "ế", U+1EBF. Code page 1258 has no single byte for it, so `ExactForm` returns 0 and `text.whole` becomes false. `AddDecomposed` then splits it into "e", a circumflex U+0302 and an acute U+0301. It skips both accents because they are `C3_NONSPACING`, and adds "e". Yet the code page has "ê" as 0xEA and the combining acute as 0xEC, so the two bytes EA EC say exactly "ế".

The loss is more than cosmetic. `PickName` prefers the first form that is held whole, and the start menu importer converts several forms of a name. A Vietnamese name that could be written completely is therefore passed over for another form that happens to be whole, which is often the untranslated one. When no form is whole, the user reads "Tieng Viet" instead of "Tiếng Việt".

I want a step between the exact form and the substitutes. It looks for a letter and one accent that the code page holds and that together are the character. If it succeeds, the character counts as held and `text.whole` is left alone. If it fails, everything after it runs as it does today.

Converting the name in decomposed form from the start is the obvious alternative, but it does not work. A full decomposition of "ế" contains U+0302, which 1258 lacks as a separate code; the circumflex exists there only inside "ê" and its like. The form needed lies between fully composed and fully decomposed, so I have to decompose the character and put part of it together again.

Which accent stays separate cannot be decided by position. "ế" decomposes to "e", circumflex, acute, and the last accent is the one to set apart. "ệ" decomposes to "e", dot below U+0323, circumflex, and there the first accent must stand alone after "ê". So `AddAccented` tries each accent in turn, from the last to the first, and composes the letter with the remaining ones through `FoldStringW` with `MAP_PRECOMPOSED`.

Trying any accent brings a risk of its own, because two accents on the same side of a letter do not commute. "ṍ" is "o", tilde, acute. Code page 1258 has no "õ", but it has "ó" and a combining tilde, and that pair is a different character. I therefore compose the pair once more and accept it only if the result is the original character. "ó" with a tilde does not give "ṍ" back, so that character still ends as "o" with `whole` false.

This check relies on `MAP_PRECOMPOSED` putting accents into canonical order, so that "ê" followed by a dot below becomes "ệ". I expect that from current Windows, and it should be confirmed on a Vietnamese code page. If a system did not do it, the check would fail and the letter would fall back to today's result, so nothing false could be marked as whole.

The accent belongs in the same `LabelChar` as its letter. `LabelChar` has room for 4 bytes, and labels are cut between characters, so a cut cannot leave a letter without its accent. Appending the accent as a separate character would allow that, and would also use two of the `kLabelChars` places. The new step checks that both sizes fit in the 4 bytes before it joins them.

That makes the bytes longer than the character they came from, and passing a pointer, a length, a buffer and a size separately becomes awkward. I put the character and its bytes into a small struct, `AnsiForm`, which `ExactForm` fills and `Add` consumes. `AddDecomposed` benefits as well: today it walks `parts` twice and matches the second walk to `bytes` and `sizes` by the index `at`, whereas an array of forms needs only one walk and a plain loop of `Add`. Its limit of four kept parts stays, as does its rule to add nothing when one of them has no exact form.

Mnemonics follow from the existing rule in `Add`, which offers one only when the form is a single byte. "ế" takes two bytes, so it offers none, whereas today its replacement "e" offers "e". I think this is correct, since such a letter is not a single code of the page and the label would no longer show a bare "e". The marker can go to another letter, and a title without a free one has its parenthesised letter. `IsAlnum` still sees the letter itself, so `alnum` remains true.

For "Tiếng Việt" on 1258, the present lines give ten one-byte characters that read "Tieng Viet", with `whole` false. The new lines give the same ten characters, but "ế" is EA EC and "ệ" is EA F2, so the text takes twelve bytes and `whole` stays true. The remaining letters have exact forms and take the same first branch as before.

Other code pages should see no difference in practice. On 1252, "ế" finds no combining acute, so `AddAccented` returns false and the result is still "e" with `whole` false. A character without accents has no part that passes `IsAccent`, so the loop never finds a pair for it. With UTF-8 every valid character already has an exact form, so the new step is not reached for one. `ToAnsiExactly` should not follow this rule, because a path must convert back to the very same characters.

Tests should run with 1258 as the ANSI code page and pin the bytes and `size` of "ế" and "ệ", with `whole` true and `mnemonic` 0, because these two cover both accent orders. "ṍ" should still give "o" with `whole` false, which guards the check that composes back. On a Western code page, "ế" as "e" and "Ł" as "L" would show that the substitutes are untouched by the move to `AnsiForm`.

@@ -5,27 +5,35 @@
 
 constexpr UINT kUtf8 = 65001;
 
+// A character and its bytes in the ANSI code page, those of an accent written after it included.
+struct AnsiForm {
+    WCHAR c[2];
+    int length;  // of c: 2 for a surrogate pair, else 1
+    char bytes[4];
+    int size;
+};
+
 // One character of UTF-16: a surrogate pair counts as one.
 int CharLength(const WCHAR* text) {
     return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
 }
 
-// The character's bytes in the ANSI code page, when it has an exact form there that is not NUL.
-int ExactForm(const WCHAR* c, int length, char* out, int size) {
+// Fills form with the character; false when it has no exact form in the ANSI code page that is not NUL.
+bool ExactForm(const WCHAR* c, int length, AnsiForm& form) {
     BOOL usedDefault = FALSE;
     const bool utf8 = GetACP() == kUtf8;  // UTF-8 takes neither flag nor default character
-    const int bytes = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, c, length, out, size, nullptr,
-                                          utf8 ? nullptr : &usedDefault);
-    if (bytes <= 0 || usedDefault) return 0;
-    WCHAR back[2];
-    if (MultiByteToWideChar(CP_ACP, 0, out, bytes, back, 2) != length) return 0;
+    form.size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, c, length, form.bytes,
+                                    sizeof form.bytes, nullptr, utf8 ? nullptr : &usedDefault);
+    if (form.size <= 0 || usedDefault) return false;
+    form.length = MultiByteToWideChar(CP_ACP, 0, form.bytes, form.size, form.c, 2);
+    if (form.length != length) return false;
     for (int i = 0; i < length; ++i) {
-        if (back[i] != c[i]) return 0;
+        if (form.c[i] != c[i]) return false;
     }
-    for (int i = 0; i < bytes; ++i) {
-        if (out[i] == '\0') return 0;
+    for (int i = 0; i < form.size; ++i) {
+        if (form.bytes[i] == '\0') return false;
     }
-    return bytes;
+    return true;
 }
 
 WORD CharType(const WCHAR* c, int length, DWORD kind) {
@@ -34,25 +42,58 @@
     return types[0];
 }
 
+bool IsAccent(const WCHAR* c, int length) {
+    return (CharType(c, length, CT_CTYPE3) & C3_NONSPACING) != 0;
+}
+
 bool IsAlnum(const WCHAR* c, int length) {
     return (CharType(c, length, CT_CTYPE1) & (C1_ALPHA | C1_DIGIT)) != 0;
 }
 
-// Adds the character whose code-page form is bytes: its case-folded self is its mnemonic when a user
+// Adds the character in its code-page form: its case-folded self is its mnemonic when a user
 // types it with one key, a letter or digit of one byte, but no kana of a double-byte code page.
-bool Add(LabelText& text, const WCHAR* c, int length, const char* bytes, int size) {
-    const bool alnum = IsAlnum(c, length);
+bool Add(LabelText& text, const AnsiForm& form) {
+    const bool alnum = IsAlnum(form.c, form.length);
     uint32_t mnemonic = 0;
-    if (alnum && size == 1) {
+    if (alnum && form.size == 1) {
         CPINFO info = {};
         const bool doubleByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
-        if (static_cast<unsigned char>(bytes[0]) < 0x80 || !doubleByte) {
-            WCHAR lower = c[0];
+        if (static_cast<unsigned char>(form.bytes[0]) < 0x80 || !doubleByte) {
+            WCHAR lower = form.c[0];
             CharLowerBuffW(&lower, 1);
             mnemonic = lower;
         }
     }
-    return AppendLabelChar(text, bytes, static_cast<size_t>(size), alnum, mnemonic);
+    return AppendLabelChar(text, form.bytes, static_cast<size_t>(form.size), alnum, mnemonic);
+}
+
+// The character as a letter and one accent after it, the way the Vietnamese code page holds "ế": as "ê"
+// and an acute. False when the code page has no such pair for it.
+bool AddAccented(LabelText& text, const WCHAR* c, int length) {
+    WCHAR parts[8];
+    const int count = FoldStringW(MAP_COMPOSITE, c, length, parts, 8);
+    // Any accent may be the one apart: the last of "ế", but the first of "ệ", a dot below.
+    for (int apart = count - 1; apart > 0; --apart) {
+        AnsiForm accent;
+        if (!IsAccent(parts + apart, 1) || !ExactForm(parts + apart, 1, accent)) continue;
+        WCHAR rest[8];
+        int restLength = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i != apart) rest[restLength++] = parts[i];
+        }
+        WCHAR pair[8];
+        AnsiForm form;
+        if (FoldStringW(MAP_PRECOMPOSED, rest, restLength, pair, 8) != 1 || !ExactForm(pair, 1, form)) continue;
+        if (form.size + accent.size > static_cast<int>(sizeof form.bytes)) continue;
+        // Accents on the same side of a letter do not swap: the pair must compose to the character again.
+        pair[1] = parts[apart];
+        WCHAR whole[8];
+        if (FoldStringW(MAP_PRECOMPOSED, pair, 2, whole, 8) != 1 || whole[0] != c[0]) continue;
+        for (int i = 0; i < accent.size; ++i) form.bytes[form.size++] = accent.bytes[i];
+        Add(text, form);
+        return true;
+    }
+    return false;
 }
 
 // The character as the code page holds it once decomposed ("ž" as "z", "Ａ" as "A"), accents left out;
@@ -60,25 +101,16 @@
 bool AddDecomposed(LabelText& text, const WCHAR* c, int length) {
     WCHAR parts[8];
     const int count = FoldStringW(MAP_COMPOSITE | MAP_FOLDCZONE, c, length, parts, 8);
-    char bytes[4][4];
-    int sizes[4];
+    AnsiForm forms[4];
     int kept = 0;
     for (int i = 0; i < count; i += CharLength(parts + i)) {
         const int partLength = CharLength(parts + i);
-        if ((CharType(parts + i, partLength, CT_CTYPE3) & C3_NONSPACING) != 0) continue;
-        if (kept == 4) return false;
-        sizes[kept] = ExactForm(parts + i, partLength, bytes[kept], 4);
-        if (sizes[kept] == 0) return false;
+        if (IsAccent(parts + i, partLength)) continue;
+        if (kept == 4 || !ExactForm(parts + i, partLength, forms[kept])) return false;
         ++kept;
     }
-    if (kept == 0) return false;
-    for (int i = 0, at = 0; i < count; i += CharLength(parts + i)) {
-        const int partLength = CharLength(parts + i);
-        if ((CharType(parts + i, partLength, CT_CTYPE3) & C3_NONSPACING) != 0) continue;
-        Add(text, parts + i, partLength, bytes[at], sizes[at]);
-        ++at;
-    }
-    return true;
+    for (int i = 0; i < kept; ++i) Add(text, forms[i]);
+    return kept > 0;
 }
 
 // A letter as the code page's best fit, when that is an ASCII letter ("Ł" as "L"); best fits of other
@@ -93,7 +125,9 @@
         return false;
     }
     const WCHAR wide = static_cast<WCHAR>(letter);
-    Add(text, &wide, 1, fit, 1);
+    AnsiForm form;
+    if (!ExactForm(&wide, 1, form)) return false;
+    Add(text, form);
     return true;
 }
 
@@ -123,12 +157,12 @@
         const int length = CharLength(c);
         const WCHAR space = L' ';
         const WCHAR* one = *c < 0x20 ? &space : c;  // a control character shows as a space
-        char bytes[4];
-        const int size = ExactForm(one, length, bytes, sizeof bytes);
-        if (size > 0) {
-            Add(text, one, length, bytes, size);
+        AnsiForm form;
+        if (ExactForm(one, length, form)) {
+            Add(text, form);
             continue;
         }
+        if (AddAccented(text, c, length)) continue;  // still held as itself
         text.whole = false;
         // A ligature as its letters, each then as the code page holds it.
         WCHAR expanded[8];
@@ -140,9 +174,8 @@
         }
         for (int i = 0; i < count; i += CharLength(expanded + i)) {
             const int partLength = CharLength(expanded + i);
-            const int partSize = ExactForm(expanded + i, partLength, bytes, sizeof bytes);
-            if (partSize > 0) {
-                Add(text, expanded + i, partLength, bytes, partSize);
+            if (ExactForm(expanded + i, partLength, form)) {
+                Add(text, form);
             } else if (!AddDecomposed(text, expanded + i, partLength)) {
                 AddBestFit(text, expanded + i, partLength);
             }
